The editor moves to a "#" fill-in place only by itself. It always picks the first one left, and it jumps on after a single typed character. A value such as "12" therefore cannot be typed straight into a place while automatic moving is on. With it off, there is no key that goes to the next place. Please let F4 in the text select the next "#" after the cursor or selection and Shift+F4 the one before, wrapping round at the ends, whether or not automatic moving is ticked. The tick box's tooltip should mention both keys. Automatic moving itself should stay as it is.

Today the only code that goes to a fill-in place is SelectNextPlaceholder. It asks InputLsrLogic::NextPlaceholder for a position in the whole plain text, and that function answers with the first "#" there. It then selects one character at that position, so the next key typed replaces the mark. The replacement changes the text, and Txt_input_Change looks for a place again.

That suits values of one character and nothing longer. Take "Hb # g/dl, PCV # %", where the marks stand at positions 3 and 15. With automatic moving on and the first mark selected, typing "12" puts the 1 at position 3, the selection jumps to position 15, and the 2 lands there. The result is "Hb 1 g/dl, PCV 2 %". The user can untick the box, but then the marks have to be found with the mouse or the arrow keys, because Form_KeyDown has no key for them.

What is missing is a move that the user triggers. I add F4 and Shift+F4 in Form_KeyDown, next to the Page Down test and under the same inEditor condition. A list that has the focus keeps its own F4, which in Qt usually opens it. I accept no modifier for forward and Shift alone for backward, so Alt+F4 is not taken and can still close the window.

I considered making the automatic move start from the cursor instead of from the top of the text. It would not cure the example above, since the jump would still come after one character. It would also change what people get today when they skip a mark and expect to be brought back to it. SelectNextPlaceholder therefore keeps choosing the first mark, and the new keys are a separate path. The consequence is that with the box ticked, a user who steps past the first mark and types is taken back to it, exactly as the automatic rule says.

The search needs every place, not just the first. I do not want a second piece of code that knows the mark is "#", so a small helper calls InputLsrLogic::NextPlaceholder repeatedly on the rest of the text and collects the positions. Each round copies the remaining text, which is acceptable for a key press on a text of this kind. The helpers are free functions in the unnamed namespace and take the RichTextBox or its plain text, so the class declaration does not have to change.

For the forward step I search from SelStart() plus SelLength(). When a mark is selected, this starts just behind it and so moves on. When there is only a cursor standing directly before a mark, the search starts at the mark itself and selects it. For the backward step I take the last place before SelStart(). Both steps work on a sorted list, so std::lower_bound with the right limit serves the two directions.

At the ends the step wraps: forward past the last mark gives the first one, and backward before the first gives the last one. If the text has a single mark and it is already selected, either key selects it again. If there is no mark, the selection stays and the key is still consumed, so F4 means the same thing in the text every time.

With automatic moving off and the mark at position 3 selected, typing "12" gives "Hb 12 g/dl, PCV # %" with the cursor at position 5 and the remaining mark at position 16. F4 now changes nothing in the selection; with the new key it selects start 16 and length 1, and typing "40" completes "Hb 12 g/dl, PCV 40 %". In the untouched text, Shift+F4 with position 15 selected goes to 3, and pressed again it wraps to 15.

The selecting itself, SetSelStart followed by SetSelLength(1), is now needed by both paths, so I move it into one helper that SelectNextPlaceholder uses too. The order matters, because setting the start drops the selection. The keys have no button, so the tooltip of Chk_MoveinSpecial names them. The form may already give that box a tip, which I have not checked, so the constructor appends to whatever is there instead of overwriting it. The comment at the top of the file also describes how the selection moves, and it should mention the keys.

A test should untick the box, load the sample text and check SelStart() and SelLength() after F4 and Shift+F4, including both wraps and a cursor directly before a mark. It should also cover a text without marks, where the selection must stay, and F4 while one of the lists has the focus, where the editor's selection must not move. One more check should type a character with the box ticked and confirm that the first remaining mark is still the one selected.

@@ -3,8 +3,9 @@
  * reads, and through the shared Globel::BrowseResult cells. The constructor prepares fonts and
  * lists, the caller then sets the text, and the first show event records that text as the one to
  * compare with. The text must therefore be set between construction and showing. While typing, a
- * change of the plain text can move the selection to the next fill-in place. Every way of leaving
- * goes through the Ok or the Cancel handler, which settle the results before the dialog closes.
+ * change of the plain text can move the selection to the next fill-in place; F4 and Shift+F4 in
+ * the text step through the places at any time. Every way of leaving goes through the Ok or the
+ * Cancel handler, which settle the results before the dialog closes.
  */
 #include "analyser/Frm_InputLsr.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "analyser/Frm_SpellCheck.h"
 #include "analyser/InputLsrLogic.h"
@@ -44,6 +48,46 @@
     for (int i = 0; i <= defaultCol; ++i)
         row << Globel::BrowseResult[i];
     return row;
+}
+
+// The positions of all fill-in places of the text, in ascending order. What marks a place is known
+// to InputLsrLogic alone, so it is asked again for the rest of the text behind each place found.
+QList<int> Placeholders(const QString &plain)
+{
+    QList<int> places;
+    int from = 0;
+    for (;;) {
+        const int at = InputLsrLogic::NextPlaceholder(plain.mid(from));
+        if (at < 0)
+            return places;
+        places << from + at;
+        from += at + 1;
+    }
+}
+
+// Selects the one character of a place; for position 4 that is start 4 and length 1, so the next
+// key typed replaces it.
+void SelectPlaceholder(RichTextBox *box, int at)
+{
+    box->SetSelStart(at);
+    box->SetSelLength(1);
+}
+
+// Selects the place behind the selection, or the one before it, going round at the ends of the
+// text. Without any place the selection stays.
+void StepToPlaceholder(RichTextBox *box, bool forward)
+{
+    const QList<int> places = Placeholders(box->Text());
+    if (places.isEmpty())
+        return;
+    // Forward starts behind the selection, so a selected place is left and one directly after a
+    // bare cursor is taken.
+    const int limit = forward ? box->SelStart() + box->SelLength() : box->SelStart();
+    const auto it = std::lower_bound(places.cbegin(), places.cend(), limit);
+    if (forward)
+        SelectPlaceholder(box, it == places.cend() ? places.first() : *it);
+    else
+        SelectPlaceholder(box, it == places.cbegin() ? places.last() : *(it - 1));
 }
 
 } // namespace
@@ -76,6 +120,14 @@
     connect(ui->Cmd_Ok, &QPushButton::clicked, this, &Frm_InputLsr::Cmd_Ok_Click);
     connect(ui->Cmd_Cancel, &QPushButton::clicked, this, &Frm_InputLsr::Cmd_Cancel_Click);
     connect(ui->Txt_input, &QTextEdit::textChanged, this, &Frm_InputLsr::Txt_input_Change);
+
+    // The stepping keys have no button, so the tip of this box names them. A tip that the form
+    // gives the box already stays in front.
+    QString tip = ui->Chk_MoveinSpecial->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("F4 selects the next # in the text, Shift+F4 the one before.");
+    ui->Chk_MoveinSpecial->setToolTip(tip);
 
     // The window sees the keys before its controls.
     auto *keys = new Forms::KeyPreview(this);
@@ -206,6 +258,11 @@
     }
     // The focus may lie on a widget inside the editor, so its children count as the editor too.
     const bool inEditor = focused == ui->Txt_input || ui->Txt_input->isAncestorOf(focused);
+    // Steps whether or not Chk_MoveinSpecial is ticked. Outside the text F4 is left to the lists.
+    if (inEditor && key == Qt::Key_F4 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        StepToPlaceholder(ui->Txt_input, mods == Qt::NoModifier);
+        return true;
+    }
     if (inEditor && key == Qt::Key_PageDown && mods == Qt::NoModifier) {
         InsertSpecialNote();
         return true;
@@ -333,16 +390,15 @@
         SelectNextPlaceholder();
 }
 
-// Selects the one character at the place found; for position 4 that is start 4 and length 1, so
-// the next key typed replaces it. That changes the text, and Txt_input_Change then looks for the
-// next place. A negative position means there is none, and the selection stays.
+// Selects the first place left in the text, wherever the cursor is. Typing over it changes the
+// text, and Txt_input_Change then looks for the next place. A negative position means there is
+// none, and the selection stays.
 void Frm_InputLsr::SelectNextPlaceholder()
 {
     const int at = InputLsrLogic::NextPlaceholder(ui->Txt_input->Text());
     if (at < 0)
         return;
-    ui->Txt_input->SetSelStart(at);
-    ui->Txt_input->SetSelLength(1);
+    SelectPlaceholder(ui->Txt_input, at);
 }
 
 void Frm_InputLsr::InsertSpecialNote()
